The random generator tests each build and seed a generator by hand, and the test for counting draws also has its own loop to move one forward. The integer conversion test keeps accepted and refused strings in one table, so refused rows carry a result of 0 that is never compared, and the loop must branch on a flag. Please remove this repetition and the meaningless column, so that each row states only what is checked and a new case is easy to add. Test names, inputs, expected values and checks must stay as they are.

Two kinds of clutter get in the way of the actual expectations here. In the random tests, the lines that prepare a generator are repeated: declare a `CRandom`, call `Seed`, and in one case draw a number of times. In `ConvertsWholeStringsOnly`, one table describes two different kinds of case, and the loop has to sort them out again. Neither is a wrong test, so my aim is to keep each check and make the code around it smaller.

I start with the generator. `FirstDrawsAfterSeedingSevenFollowTheFormula` declares `random` and seeds it with 7. `SeedIsTakenAsUnsigned` declares `a` and `b` and seeds them on two further lines. The test for `DrawsBetween` seeds with 4711, saves the state, and then runs an inner loop inside the outer loop over `draws`. What these three have in common is "a generator with this seed, after this many draws", and that is one small function.

I therefore add `SeededRandom`, which takes the seed and a number of draws that defaults to 0, and returns the `CRandom` by value. The class holds only an integer state, so copying is cheap and each caller gets its own independent generator. A gtest fixture with a `CRandom` member would be the other obvious way. It suits these tests less, because one of them needs two generators and another needs a new one in each pass of its loop.

The seeding rule matters for the default argument. `Seed` stores the value and then makes one draw itself, which is why the first test expects the state 158868340 and not 7 straight after seeding. The `draws` parameter counts only the draws made after that. With seed 7 and the default of 0, `SeededRandom` therefore returns a generator in state 158868340, just as the two handwritten lines do now. The next `Draw` then returns 31604, as the test already expects.

In the `DrawsBetween` test I can now name both ends of the distance. `from` is the state after seeding with 4711, and `to` is the state after the same seeding plus `draws` draws. At present the second end is only written as `random.GetState()`, and the reader has to remember that the inner loop has moved `random` in the meantime. Since the generator is deterministic, starting twice from the same seed gives the same `from` as saving the state halfway.

A concrete pass shows this. For `draws` equal to 1, the present code saves the seeded state, draws once, and expects a distance of 1 forwards and `0u - 1`, which is 4294967295, backwards. With the new lines, `from` is that same seeded state and `to` is the state one draw later, so the two expectations compare the same numbers. For `draws` equal to 0 the loop in the helper does not run, `from` and `to` are equal, and both distances are 0. The cost is one extra seeding per pass, which is negligible next to the 123457 draws of the largest case.

Now the conversion test. Each row has a text, a flag `ok` and a value, and the loop compares the value only when `ok` is set. The ten refused rows still have to fill in a value, and all of them say 0. A reader could take that as a promise that a failed conversion delivers 0, but nothing checks it. The comment on `StrToInt32` in its header only says that such texts do not convert and says nothing about the output in that case.

I split the table by outcome. `cases` keeps the seven accepted strings with their values, and `refused` is a plain array of the ten strings that must not convert. The flag disappears from the struct, because the array in which a string stands now says what is expected. The `if` disappears as well, since each remaining row in `cases` has a value worth comparing.

I also considered one table with a `std::optional<std::int32_t>` as the expected result. It would remove the false 0 too, but it needs a wrapper that turns the bool and the output parameter into an optional. That hides the real signature of `StrToInt32` from its own test. Two arrays and two short loops need no wrapper and show the call as other code makes it.

Two examples show that the checks are the same. For `"  42"` the present code compares the returned bool with true and then compares `value` with 42. The new loop uses `EXPECT_TRUE` on the call and the same comparison with 42. For `"3 "` the present code compares the returned bool with false and skips the value. The new second loop uses `EXPECT_FALSE` on the call and likewise makes no statement about the value. The texts keep their quotation marks in the failure message for the bool, which matters for the empty string and the one made only of spaces.

One detail must survive in the first loop, namely that `value` starts at 12345. This differs from each expected value, so a conversion that returns true without writing its result is caught. That reason applies only to accepted strings. In the loop over `refused` the variable exists only because the call needs somewhere to write, so I start it at 0 and give it no comment. I do not add a check that a refused text leaves the variable alone, because the header does not promise that.

The limits should stay pinned as they are. `INT32_MIN` with leading spaces and `INT32_MAX` remain among the accepted strings, and `"2147483648"`, one above the maximum, becomes the first refused one. The tab, the space after the sign and the hexadecimal prefix move over unchanged as well. I keep both loops in the one test, because its name, `ConvertsWholeStringsOnly`, covers both halves and anyone filtering by that name still runs the same set of inputs. No additional test is needed, since the existing expectations already pin what this rearrangement could break.

@@ -12,11 +12,23 @@
 #include "platform/Random.h"
 #include "platform/TextFile.h"
 
+namespace {
+
+// A new generator that has been seeded and has made the given number of draws since.
+CRandom SeededRandom(std::uint32_t seed, std::uint32_t draws = 0) {
+    CRandom random;
+    random.Seed(seed);
+    for (std::uint32_t i = 0; i < draws; ++i)
+        random.Draw();
+    return random;
+}
+
+} // namespace
+
 TEST(RandomTest, FirstDrawsAfterSeedingSevenFollowTheFormula) {
     // state = state * 22695477 + 1 (mod 2^32), draw = (state >> 16) & 0x7FFF.
     // Seeding: state 7, then one discarded draw (state 158868340).
-    CRandom random;
-    random.Seed(7);
+    CRandom random = SeededRandom(7);
     EXPECT_EQ(random.GetState(), 158868340u);
     // The first draw moves the state from 158868340 to 2071244549, and 2071244549 >> 16 is 31604.
     const int expected[] = {31604, 10557, 7276, 9515, 12651};
@@ -26,45 +38,47 @@
 }
 
 TEST(RandomTest, SeedIsTakenAsUnsigned) {
-    CRandom a, b;
-    a.Seed(static_cast<std::uint32_t>(-1));
-    b.Seed(0xFFFFFFFFu);
+    CRandom a = SeededRandom(static_cast<std::uint32_t>(-1));
+    CRandom b = SeededRandom(0xFFFFFFFFu);
     EXPECT_EQ(a.Draw(), b.Draw());
 }
 
 TEST(NumberConversionTest, ConvertsWholeStringsOnly) {
     struct Case {
         const char* text;
-        bool ok;
         std::int32_t value;
     };
     const Case cases[] = {
-        {"0", true, 0},
-        {"42", true, 42},
-        {"  42", true, 42},
-        {"-7", true, -7},
-        {"+7", true, 7},
-        {"  -2147483648", true, INT32_MIN},
-        {"2147483647", true, INT32_MAX},
-        {"2147483648", false, 0},
-        {"", false, 0},
-        {"   ", false, 0},
-        {"-", false, 0},
-        {"3 ", false, 0},
-        {"3x", false, 0},
-        {"1 2", false, 0},
-        {"\t3", false, 0},
-        {"- 3", false, 0},
-        {"0x10", false, 0},
+        {"0", 0},
+        {"42", 42},
+        {"  42", 42},
+        {"-7", -7},
+        {"+7", 7},
+        {"  -2147483648", INT32_MIN},
+        {"2147483647", INT32_MAX},
+    };
+    const char* const refused[] = {
+        "2147483648",
+        "",
+        "   ",
+        "-",
+        "3 ",
+        "3x",
+        "1 2",
+        "\t3",
+        "- 3",
+        "0x10",
     };
     for (const Case& c : cases) {
         // Differs from each expected value, so a conversion that reports success without writing
         // its result is noticed.
         std::int32_t value = 12345;
-        EXPECT_EQ(StrToInt32(c.text, value), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        EXPECT_TRUE(StrToInt32(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : refused) {
+        std::int32_t value = 0;
+        EXPECT_FALSE(StrToInt32(text, value)) << '"' << text << '"';
     }
 }
 
@@ -98,14 +112,11 @@
 // The distance follows the generator around its whole cycle, both ways.
 TEST(RandomTest, DrawsBetweenCountsTheDrawsFromOneStateToAnother) {
     for (const std::uint32_t draws : {0u, 1u, 2u, 1000u, 123457u}) {
-        CRandom random;
-        random.Seed(4711);
-        const std::uint32_t from = random.GetState();
-        for (std::uint32_t i = 0; i < draws; ++i)
-            random.Draw();
-        EXPECT_EQ(CRandom::DrawsBetween(from, random.GetState()), draws);
+        const std::uint32_t from = SeededRandom(4711).GetState();
+        const std::uint32_t to = SeededRandom(4711, draws).GetState();
+        EXPECT_EQ(CRandom::DrawsBetween(from, to), draws);
         // The way back is the rest of the cycle of 2^32 states: for one draw 4294967295, for none
         // 0.
-        EXPECT_EQ(CRandom::DrawsBetween(random.GetState(), from), 0u - draws);
+        EXPECT_EQ(CRandom::DrawsBetween(to, from), 0u - draws);
     }
 }
